The fuzz seed writer leaves several stored forms without a seed, although the test fixtures can already produce them. The fuzz targets therefore start with no example of these and have to find them by mutation. Please add seeds for:
- JPEG stored as YCCK, and as RGB without a JFIF header
- PNG low-depth grey with a transparent value and a grey background, and 16-bit RGB with a colour background
- a JPEG 2000 codestream split into several tiles, with an image offset
- 8-bit DICOM with MONOCHROME1 photometric

Existing seeds must keep their names and contents, and the test must still write files only on request.

The seed writer's value lies in how many different decoder paths its files reach from the first run. A fuzzer can flip bytes in a good file easily, but it rarely invents a consistent colour transform marker, a tile grid or an extra chunk with a valid checksum. The fixture structs already carry fields for such things: `jpegColorSpace` and `writeJfif` for JPEG, `trnsGrey`, `bkGrey` and `bkR`/`bkG`/`bkB` for PNG, and `x0`, `y0`, `tileWidth` and `tileHeight` for JPEG 2000. The gap is that no seed uses them, so I only need new specs in this test and no fixture work.

For JPEG, the `cmyk` spec sets four components and `JCS_CMYK` as the input, and leaves the stored colour space at its default of -1, which means the encoder's own choice. For CMYK input libjpeg chooses CMYK, so `cmyk.jpg` does not exercise the YCCK conversion. Copying `cmyk` and setting `jpegColorSpace` to `JCS_YCCK` gives the same samples in the other stored form. The second JPEG copies the earlier `rgb` spec, stores it as `JCS_RGB` and turns `writeJfif` off. By default libjpeg converts RGB input to YCbCr, so this file makes a reader work out the colour space from something other than a JFIF header.

For PNG, `g16` is a 16-bit grey picture whose extra is a physical size, with neither transparency nor background. I add a 4-bit grey picture because low-depth grey needs unpacking and scaling, and the transparent value has to be compared at the right stage of that. Its row bytes 0x05, 0x5A and 0xF0 unpack to the six pixels 0, 5, 5, 10, 15 and 0. With `trnsGrey` at 5, the second and third pixels are transparent and the others are opaque. The grey background of 10 also fits in four bits, which matters because libpng rejects transparent or background values beyond the depth.

The second PNG is 16-bit RGB with a colour background. Two pixels of three 16-bit channels take 12 bytes a row. The background words 0x1234, 0x5678 and 0x9ABC have different high and low bytes, so a reader that reduces them to eight bits has something definite to reduce. I keep this separate from the grey file because a PNG background is stored differently for grey and for colour, and one file can hold only one form.

For JPEG 2000, `sgnd` only shifts its samples to negative values and says nothing about tiles. The new spec is a bare codestream of 13 by 12 samples at offset (3, 2) with tiles of 8 by 8. If the tile grid starts at the origin, columns 3 to 15 split into 5 and 8, and rows 2 to 13 split into 6 and 6, which makes four tiles. I avoid subsampled components here, because an offset combined with subsampling changes how many samples each component needs, and `plane` counts them from the width and height alone.

The tile size also needs care. OpenJPEG refuses a tile side that is too small for the number of resolution levels. The fixture encoder probably uses few levels, or derives them from the picture size. A side of 8 is the largest power of two that fits in 12, so it should be safe in both cases, but this has to be checked by actually writing the seeds.

For DICOM, `grey16_two_frames.dcm` uses MONOCHROME2, where the lowest value is black. The new single-frame file uses MONOCHROME1, where the lowest value is white, so a reader has to invert it. Its twelve samples climb from 0 to 220 in steps of 20. Read as MONOCHROME2 the ramp would run from dark to light, and read correctly it runs from light to dark. Twelve is also an even byte count, so the pixel data needs no padding byte.

I considered changing existing specs instead, for example by adding tiles to `sgnd`, but that would alter seeds that may already be in use and would mix features that are better kept apart. Each new file therefore gets its own name and goes through `put`, and the existing calls keep their arguments. I add no assertions, since the test exists for the files it writes. What is worth confirming is a run with the seeds folder set, checking that the six new files appear and that their readers accept them.

@@ -44,6 +44,15 @@
   cmyk.components = 4;
   cmyk.inColorSpace = JCS_CMYK;
   put("jpeg", "cmyk.jpg", EncodeJpeg(cmyk));
+  // CMYK input is stored as CMYK unless the encoder is told otherwise.
+  JpegSpec ycck = cmyk;
+  ycck.jpegColorSpace = JCS_YCCK;
+  put("jpeg", "ycck.jpg", EncodeJpeg(ycck));
+  // Stored as RGB rather than YCbCr, and with no JFIF header to suggest a colour space.
+  JpegSpec storedRgb = rgb;
+  storedRgb.jpegColorSpace = JCS_RGB;
+  storedRgb.writeJfif = false;
+  put("jpeg", "rgb_stored_no_jfif.jpg", EncodeJpeg(storedRgb));
   JpegSpec exif;
   exif.width = 32;
   // JPEG_APP0 + 1 is APP1, the marker that carries Exif data; the thumbnail inside it is a
@@ -97,6 +106,28 @@
   // PNG stores pixels per metre: 11811 * 0.0254 is 300 dots per inch.
   g16.physX = g16.physY = 11811;
   put("png", "grey16.png", EncodePng(g16));
+  PngSpec g4;
+  g4.width = 6;
+  g4.height = 2;
+  g4.bitDepth = 4;
+  g4.colorType = PNG_COLOR_TYPE_GRAY;
+  // Six four-bit pixels: 0, 5, 5, 10, 15, 0. The two of value 5 are transparent.
+  g4.rows.assign(2, Bytes{0x05, 0x5A, 0xF0});
+  g4.trnsGrey = 5;
+  g4.hasBackground = true;
+  g4.bkGrey = 10;
+  put("png", "grey4_trns_background.png", EncodePng(g4));
+  PngSpec rgb16;
+  rgb16.width = rgb16.height = 2;
+  rgb16.bitDepth = 16;
+  rgb16.colorType = PNG_COLOR_TYPE_RGB;
+  // Two pixels of three 16-bit channels make 12 bytes a row.
+  rgb16.rows.assign(2, Bytes(12, 0x3C));
+  rgb16.hasBackground = true;
+  rgb16.bkR = 0x1234;
+  rgb16.bkG = 0x5678;
+  rgb16.bkB = 0x9ABC;
+  put("png", "rgb16_background.png", EncodePng(rgb16));
   PngSpec bits;
   bits.width = 10;
   bits.height = 2;
@@ -169,6 +200,17 @@
   // -2048 to -2014.
   for (int32_t& v : sgnd.comps[0].data) v -= 2048;
   put("j2k", "signed12.j2k", EncodeJ2k(sgnd));
+  // Several tiles and an image offset: on a tile grid that starts at 0, columns 3 to 15 split into
+  // 5 and 8, and rows 2 to 13 into 6 and 6.
+  J2kSpec tiled;
+  tiled.jp2 = false;
+  tiled.width = 13;
+  tiled.height = 12;
+  tiled.x0 = 3;
+  tiled.y0 = 2;
+  tiled.tileWidth = tiled.tileHeight = 8;
+  tiled.comps = {plane(13, 12, 8)};
+  put("j2k", "tiled_offset.j2k", EncodeJ2k(tiled));
 
   put("raw", "dng_plain.dng", MakeDng(16, 12, 0, 0, TBGR{}));
   put("raw", "dng_preview.dng", MakeDng(16, 12, 6, 4, TBGR{10, 20, 30}));
@@ -177,6 +219,10 @@
   for (int i = 0; i < 2 * 4 * 3; ++i) grey16.push_back(uint8_t(i * 7));
   put("dicom", "grey16_two_frames.dcm", MakeDicom(4, 3, 2, 1, 16, "MONOCHROME2", grey16, "0.5\\0.5"));
   put("dicom", "rgb8.dcm", MakeDicom(2, 2, 1, 3, 8, "RGB", Bytes(12, 0x80)));
+  // MONOCHROME1 shows the lowest value as white, so this rising ramp goes from light to dark.
+  Bytes inverted;
+  for (int i = 0; i < 4 * 3; ++i) inverted.push_back(uint8_t(i * 20));
+  put("dicom", "grey8_monochrome1.dcm", MakeDicom(4, 3, 1, 1, 8, "MONOCHROME1", inverted));
   // The frames are passed by pointer and the raw pixel argument stays empty, as the picture data
   // is already compressed.
   const std::vector<Bytes> jpegFrames = {SolidJpeg(8, 8, 1, 2, 3), SolidJpeg(8, 8, 4, 5, 6)};
